Particles are always drawn as upright squares, however fast they fly, so quick sparks look like separate dots instead of streaks. Let a particle material ask for streaks through two of its float values. `_StretchTime` is how many seconds of its own motion a particle drags behind it on screen, and `_StretchLimit` caps that tail as a multiple of the particle's drawn size, with 8 as the default. A streak must not reach back past the place where the particle started. Materials that do not set `_StretchTime` must look exactly as they do today.

DrawParticles builds every quad from the same two vectors, `right * h` and `up * h`, where `right` and `up` are the camera's axes and `h` is half the drawn size. The position, size, colour and age of the particle all go into the vertices, but its velocity does not. A spark that crosses the picture at high speed therefore has the same square shape as one that hangs still. At a normal frame rate such a spark shows as a row of separate dots.

The data for a better shape is already there, because `ParticleSystem::Particle` carries `velocity` beside `position` and `age`. What is missing is a way for an effect to ask for streaks. `Material` has a `floats` map for effect parameters and a `GetFloat` with a fallback, so a material can carry the setting without a new field on the component. It also suits the subject, since the stretch is a matter of look and the material already decides the texture.

I considered a fixed stretch for all particles, but that would change every existing effect, including soft puffs that should stay round. I also considered a plain length factor instead of a time. A time is easier to tune: `_StretchTime` of 0.05 means that the streak covers about the last 0.05 seconds of flight, whatever the speed is. With the fallback of 0 the quad stays the square it is now.

The streak has to remain parallel to the picture plane, as the quads are today. I therefore take only the part of the velocity that lies along `right` and `up`, and build the long axis `along` and the short axis `across` from it. Both are unit vectors in the camera's plane, provided that `right` and `up` are unit vectors at right angles, which camera axes taken from a rotation should be. When a particle moves straight up the picture, `across` equals `right` and `along` equals `up`, so the texture keeps its usual orientation and its top edge points ahead.

A quad stretched evenly about the particle would reach ahead of it into space it has not entered yet. I prefer to leave the front edge at `h` ahead of the particle and let the extra length trail behind. That means the quad's middle moves back by half the tail and its half length grows by the same amount, so the helper has to return a centre as well as two axes.

Birth is the first edge case. With a plain `speed * time` a particle that has just been emitted would already show a full tail, which would stick out on the far side of its emitter. Using the smaller of the stretch time and `p.age` solves this: at age 0 the tail is 0, and it grows until the age reaches the stretch time. This treats the path as straight at the present velocity, so under gravity the tail is a straight approximation of a slightly curved path, which is fine over such short times.

The second edge case is a particle flying straight at the camera or standing still. Its motion across the picture is then almost zero, and dividing by that speed would give a meaningless direction or a NaN. Below a speed of 0.001 the helper returns the ordinary square.

The third is a very fast particle, which could draw a line across the whole screen. `_StretchLimit` caps the tail at a multiple of the drawn size `2 * h`, so the cap shrinks together with the particle as it fades. Both values are clamped at 0 from below, so a negative number in a material cannot turn the tail round. A limit of 0 leaves no tail at all, although the quad still turns with its motion.

As an example, take a camera whose `right` is (1,0,0) and `up` is (0,1,0), and a particle with size 0.2, lifetime 0.6, age 0.3 and velocity (6,0,8). The fade is 0.5, so `h` is 0.08. Today this gives a square with sides of 0.16. With `_StretchTime` at 0.05 the speed across the picture is 6 and the tail is 0.3. The quad is then still 0.16 thick but 0.46 long, from 0.38 behind the particle to 0.08 ahead of it. At a speed of 60 the tail would be 3, and the default limit of 8 cuts it to 1.28.

If the material does not set the value, the helper returns `p.position`, `right * h` and `up * h`, and the corners are computed from these in the same order as now. The result is therefore the same vertices, not merely similar ones. A missing material takes the same route, because the loop already allows `m` to be null for the round switch. The material pointer has to be fetched before the vertices are built, and the values are read once for each system, so the map look-ups do not repeat for every particle.

The vertex count stays at six for each particle and the system still goes out in one draw, so the amount of streamed data does not change. The winding also stays the same, because `across` and `along` are the camera's axes turned within their plane. For untextured particles the round switch probably cuts a disc out of the texture coordinates, in which case a stretched one becomes an ellipse. That is the shape I want for a spark.

One thing still has to be checked: whether `velocity` already includes `speedMultiplier`, since otherwise the tail would not match the real movement when a game changes that factor. A test should pin down that a material without the value gives an unchanged picture, and that a sideways particle grows longer behind but not ahead. It should also cover a particle of age 0, one that flies straight at the camera, and one fast enough to reach the limit.

@@ -1,5 +1,6 @@
 // The effects pass: trails behind moving things and particles, blended over the world.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "backend/sdl/gl_renderer.h"
@@ -14,6 +15,43 @@
 namespace {
 
 Vector3 Normalized(Vector3 v) { return v.normalized(); }
+
+// How a material draws its particles out into streaks, from its float values.
+struct Stretch {
+  float time = 0;   // "_StretchTime": seconds of its motion a particle trails behind it (0: none)
+  float limit = 8;  // "_StretchLimit": the longest tail, as a multiple of the particle's drawn size
+};
+
+Stretch StretchOf(const engine::Material* m) {
+  Stretch s;
+  if (!m) return s;
+  s.time = std::max(0.0f, m->GetFloat("_StretchTime", s.time));
+  s.limit = std::max(0.0f, m->GetFloat("_StretchLimit", s.limit));
+  return s;
+}
+
+// A particle's quad: its middle and half of each side, so a corner is center +- right +- up.
+struct ParticleQuad {
+  Vector3 center, right, up;
+};
+
+// `right` and `up` are the camera's axes, `h` is half the particle's drawn size.
+ParticleQuad QuadOf(const engine::ParticleSystem::Particle& p, Vector3 right, Vector3 up, float h,
+                    const Stretch& stretch) {
+  const ParticleQuad square{p.position, right * h, up * h};
+  if (stretch.time <= 0) return square;
+  // Only the motion across the picture counts; flying straight at the camera gives no direction.
+  float vx = Vector3::Dot(p.velocity, right), vy = Vector3::Dot(p.velocity, up);
+  float speed = std::sqrt(vx * vx + vy * vy);
+  if (speed < 1e-3f) return square;
+  // The camera's axes turned within their plane until up points along the motion.
+  Vector3 along = (right * vx + up * vy) / speed;
+  Vector3 across = (right * vy - up * vx) / speed;
+  // No longer than the particle has lived, so that the tail does not reach behind its birthplace.
+  float tail = std::min(speed * std::min(stretch.time, p.age), stretch.limit * 2 * h);
+  // The front edge stays h ahead of the particle; the extra length lies behind it.
+  return {p.position - along * (tail * 0.5f), across * h, along * (h + tail * 0.5f)};
+}
 
 }  // namespace
 
@@ -68,7 +106,8 @@
 void GlRenderer::DrawParticles(const engine::Camera& cam) {
   auto& systems = engine::RenderRegistry::Get().particles;
   if (systems.empty()) return;
-  // All quads share the camera's axes, so they lie parallel to the picture plane.
+  // All quads are spanned by the camera's axes (streaks by those axes turned within their plane),
+  // so they lie parallel to the picture plane.
   Vector3 right = cam.transform().right(), up = cam.transform().up();
   UseWorldProgram(blended_, cam);
   glEnable(GL_DEPTH_TEST);
@@ -77,6 +116,9 @@
   glDepthMask(GL_FALSE);
   for (const engine::ParticleSystem* ps : systems) {
     if (ps->particleCount() == 0 || !ps->gameObject().activeInHierarchy()) continue;
+    const engine::Material* m = ps->sharedMaterial.get();
+    // Looked up once for the whole system, not for each particle.
+    const Stretch stretch = StretchOf(m);
     dyn_.clear();
     for (size_t i = 0; i < ps->particleCount(); ++i) {
       const auto& p = ps->particle(i);
@@ -89,14 +131,15 @@
       // Opaque for the first half of life, then fading out: at life 0.75 fade is 0.25, so alpha is
       // halved while the size is at 70 percent.
       c.a *= std::min(1.0f, fade * 2.0f);
-      Vector3 r = right * h, u = up * h;
-      Vector3 a = p.position - r - u, b = p.position + r - u, d = p.position + r + u, e = p.position - r + u;
+      const ParticleQuad quad = QuadOf(p, right, up, h, stretch);
+      Vector3 mid = quad.center, r = quad.right, u = quad.up;
+      // The edge from e to d is the top of the picture; on a streak it is the front.
+      Vector3 a = mid - r - u, b = mid + r - u, d = mid + r + u, e = mid - r + u;
       auto V = [&](Vector3 q, float uu, float vv) { dyn_.push_back({q.x, q.y, q.z, 0, 0, -1, uu, vv, c.r, c.g, c.b, c.a}); };
       // Two triangles sharing the diagonal a-d; separate triangles let all quads go out in one
       // draw.
       V(a, 0, 1), V(b, 1, 1), V(d, 1, 0), V(a, 0, 1), V(d, 1, 0), V(e, 0, 0);
     }
-    const engine::Material* m = ps->sharedMaterial.get();
     SetMaterial(m, Color::white(), true);
     // Without a texture the shader's round switch is turned on; a missing material counts as
     // untextured.
